The font dialog tests leave several outcomes unchecked. OK is followed to RFONT.FLE and the tag panel only for an empty memo and one untouched snippet, never for several snippets or a placeholder the user has typed over. Cancel is not shown to leave the stored file and the panel alone. After a failed write, only the memo's first line is compared, and no second OK is tried. Cover these cases. Also check Cancel and reopening from the tag bar separately from the button texts, so that a failure points at the behaviour that broke. Keep the existing checks.

The dialog's job is to let a user put together a piece of markup and hand it on. The existing tests check the texts of the buttons closely, but they are thin on what happens to a memo that somebody has actually worked on. I want the composed memo, the cancelled memo and the memo that survives a failed write each followed to the end.

The test that goes through the button table does not stop after the table. It clears the memo, presses H1Tag twice, compares ten lines, clicks cancelButton, compares the memo again and then reopens the dialog through TagFONT. These are separate behaviours under one name. If Cancel began to clear the memo, the report would name a test about button texts. I therefore end that test after the check that ColorTag has no caption, and give Cancel and the tag bar tests of their own.

The Cancel part also stops too early. It checks that the dialog is hidden and that the memo still holds both headings, but it looks at neither RFONT.FLE nor tagText. A cancelButton wired to the same storing code as okButton would hide the dialog and could keep the memo, so both present checks could still hold.

To make that visible, the Cancel test needs known content in both places beforehand. I write "<P>stored</P>" with a CRLF to bin/Data/RFONT.FLE through the fixture's writeFile, and I put "<P>kept</P>" into tagText. With two H1 snippets in the memo, a Cancel that stored anything would replace the file's single line with ten lines of heading markup. The new checks compare the file's bytes and the panel's text, so they would catch it.

I considered reading whatever RFONT.FLE holds at the start and comparing it afterwards. The fixture's readFile returns an empty QByteArray when the file cannot be opened, so a missing file would compare equal to itself and prove nothing. Writing my own content first avoids that, and it also states the expected bytes in the test.

The tag bar test has to start from a memo that is not empty, otherwise finding it empty after TagFONT means little. In the present flow the two headings left after Cancel provide this. In the separate test I show the dialog, press H1Tag, click Cancel and assert that the memo still has text before the button on the tag bar is clicked. The checks that the dialog is visible, not modal and empty stay as they are.

The composed memo is the largest gap. The only non-empty memo followed through OK so far is the H2 snippet on its own. The new case presses H1Tag and StrongTag, replaces "Your Bold Text Here" with "Open all week" and then clicks OK. A program that wrote only the last snippet, or rebuilt the text from the buttons instead of reading the memo, would pass the H2 case and fail here.

For that input the memo has ten lines, from "<H1>" to "</STRONG>", with "Open all week" as the eighth. The file should hold the same ten lines, each followed by CRLF, so "</H1>" and "<STRONG>" are separated by one CRLF and no spacer. The panel should show the lines joined by "\n" without a final break. This is the rule the H2 case already establishes for five lines, applied to a longer text.

I spell out the file's bytes as a literal instead of joining the expected list with CRLF. The line ends are part of what is being checked, and a literal shows them directly. The panel text can come from the list, because memoLines has already compared that list with the memo just before OK.

I replace the placeholder by setting the memo's whole text after both buttons have been pressed. That may move the cursor, but no snippet is appended afterwards, so the case does not depend on where the cursor stands. It tests that OK takes the memo's current text, which is the point, and leaves keyboard handling to the Qt widget.

The failure test presses H3Tag, lets the write fail and then checks of the memo only that its first line is "<H3>". A memo cut down to its opening tag would satisfy that, although the user's text would be gone. Comparing all five lines, with "Your Subheading Here" in the middle, includes the old check and covers the rest of the snippet.

Keeping the dialog open after a failure is useful only if the user can try again. The obstacle in that test is a folder under the file's own name, so once the messages and the kept panel text are checked, I remove the folder with rmdir and click OK a second time. The file should then hold the H3 snippet with five CRLF line ends, the dialog should be hidden, and tagText should change from "<P>kept</P>" to the heading. The rmdir call is asserted, because if the folder stayed, the second OK would bring up another modal message that nothing answers.

The same lookup of tagMemo is repeated in nearly every one of these checks, and memoLines is always given that one control. A small fontMemo helper and a memoLines without a parameter make the new cases readable. A snippet helper builds the five lines from an opening tag, a placeholder and a closing tag. The table loop uses it too, so the spacer lines of one blank are written in a single place. It still compares with the literal texts from the table, so the test does not take its expectations from the program.

None of this asks for new behaviour from the program. The expectations rest on the checks already here and on the dialog's declaration, which says that a snippet is appended, that the memo is stored as the FONT tag, and that a failed write keeps the window open. That Cancel touches neither the file nor the panel is my inference from its role, though a strong one. The comment at the top of the tests should state that, and also that OK can be clicked again after a failure, since both now belong to what is checked.

@@ -2,8 +2,9 @@
  * Checks the dialog that builds font and heading snippets, from its tag buttons to the file and
  * the tag panel that receive the result. Buttons append five lines to the memo; OK writes the memo
  * to RFONT.FLE, closes the dialog and shows the text in the main window's tag panel. Cancel closes
- * it and leaves the memo as it is; opening it from the tag bar empties the memo. If the file can't
- * be written, the dialog stays open and the tag panel keeps its text.
+ * it and leaves the memo, the file and the tag panel as they are; opening it from the tag bar
+ * empties the memo. If the file can't be written, the dialog stays open, the tag panel keeps its
+ * text and OK can be clicked again.
  */
 #include <QDir>
 #include <QLabel>
@@ -20,16 +21,27 @@
 
 namespace {
 
+QPlainTextEdit* fontMemo()
+{
+    return control<QPlainTextEdit>(windows().fontTagsDialog, "tagMemo");
+}
+
 // Empty parts are kept, so an empty memo gives a list of one empty string, not an empty list.
-QStringList memoLines(const QPlainTextEdit* memo)
+QStringList memoLines()
 {
-    return memo->toPlainText().split(u'\n');
+    return fontMemo()->toPlainText().split(u'\n');
 }
 
 // The name must be the object name of a push button inside the dialog.
 void press(const char* name)
 {
     windows().fontTagsDialog->findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
+// The five lines a button adds: the spacer lines hold one blank each.
+QStringList snippet(const QString& opening, const QString& placeholder, const QString& closing)
+{
+    return {opening, " ", placeholder, " ", closing};
 }
 
 } // namespace
@@ -59,30 +71,45 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.button);
         // Buttons append, so without this the second row would find ten lines.
-        control<QPlainTextEdit>(windows().fontTagsDialog, "tagMemo")->clear();
+        fontMemo()->clear();
         press(tc.button);
-        EXPECT_EQ(memoLines(control<QPlainTextEdit>(windows().fontTagsDialog, "tagMemo")),
-                  (QStringList{tc.opening, " ", tc.placeholder, " ", tc.closing}));
+        EXPECT_EQ(memoLines(), snippet(tc.opening, tc.placeholder, tc.closing));
     }
     EXPECT_EQ(windows().fontTagsDialog->findChild<QPushButton*>("ColorTag")->text(), "");
+}
 
-    // Snippets follow each other; a new show starts empty again.
-    control<QPlainTextEdit>(windows().fontTagsDialog, "tagMemo")->clear();
+TEST_F(TextTest, FontCancelKeepsTheMemoAndStoresNothing)
+{
+    // Known content in the file and the panel, so that a store by mistake would show.
+    const QString file = writeFile("bin/Data/RFONT.FLE", "<P>stored</P>\r\n");
+    control<QPlainTextEdit>("tagText")->setPlainText("<P>kept</P>");
+    windows().fontTagsDialog->show();
     press("H1Tag");
     press("H1Tag");
-    const QStringList heading{"<H1>", " ", "Your Main Heading Here", " ", "</H1>"};
+    const QStringList heading = snippet("<H1>", "Your Main Heading Here", "</H1>");
     // Ten lines: the second opening tag stands on its own line straight after the first closing
     // tag, with no spacer between the snippets.
-    EXPECT_EQ(memoLines(control<QPlainTextEdit>(windows().fontTagsDialog, "tagMemo")), heading + heading);
+    EXPECT_EQ(memoLines(), heading + heading);
     control<QPushButton>(windows().fontTagsDialog, "cancelButton")->click();
     EXPECT_FALSE(windows().fontTagsDialog->isVisible());
     // Cancel does not clear the memo; the tag bar's button does so when it opens the dialog again.
-    EXPECT_EQ(memoLines(control<QPlainTextEdit>(windows().fontTagsDialog, "tagMemo")), heading + heading);
+    EXPECT_EQ(memoLines(), heading + heading);
+    EXPECT_EQ(readFile(file), "<P>stored</P>\r\n");
+    EXPECT_EQ(control<QPlainTextEdit>("tagText")->toPlainText(), "<P>kept</P>");
+}
+
+TEST_F(TextTest, TagBarOpensTheFontDialogWithAnEmptyMemo)
+{
+    windows().fontTagsDialog->show();
+    press("H1Tag");
+    control<QPushButton>(windows().fontTagsDialog, "cancelButton")->click();
+    // There must be text left over, or an empty memo below would prove nothing.
+    ASSERT_FALSE(fontMemo()->toPlainText().isEmpty());
     control<QFrame>("tagBar")->findChild<QToolButton*>("TagFONT")->click();
     EXPECT_TRUE(windows().fontTagsDialog->isVisible());
     // The main window stays usable while the dialog is open.
     EXPECT_FALSE(windows().fontTagsDialog->isModal());
-    EXPECT_EQ(control<QPlainTextEdit>(windows().fontTagsDialog, "tagMemo")->toPlainText(), "");
+    EXPECT_EQ(fontMemo()->toPlainText(), "");
 }
 
 TEST_F(TextTest, FontOkStoresTheSnippetAndOpensItInTheTagPanel)
@@ -108,6 +135,24 @@
     EXPECT_EQ(control<QLabel>("tagFile")->text(), file);
 }
 
+TEST_F(TextTest, FontOkStoresSeveralSnippetsWithTheUsersOwnText)
+{
+    const QString file = folder.file("bin/Data/RFONT.FLE");
+    windows().fontTagsDialog->show();
+    press("H1Tag");
+    press("StrongTag");
+    // The placeholders are there to be typed over: OK takes the memo as it stands.
+    fontMemo()->setPlainText(fontMemo()->toPlainText().replace("Your Bold Text Here", "Open all week"));
+    const QStringList lines = snippet("<H1>", "Your Main Heading Here", "</H1>") +
+                              snippet("<STRONG>", "Open all week", "</STRONG>");
+    EXPECT_EQ(memoLines(), lines);
+    control<QPushButton>(windows().fontTagsDialog, "okButton")->click();
+    EXPECT_FALSE(windows().fontTagsDialog->isVisible());
+    EXPECT_EQ(readFile(file), "<H1>\r\n \r\nYour Main Heading Here\r\n \r\n</H1>\r\n"
+                              "<STRONG>\r\n \r\nOpen all week\r\n \r\n</STRONG>\r\n");
+    EXPECT_EQ(control<QPlainTextEdit>("tagText")->toPlainText(), lines.join(u'\n'));
+}
+
 TEST_F(TextTest, FailedFontWriteSaysSoAndKeepsTheWindowOpen)
 {
     const QString file = folder.file("bin/Data/RFONT.FLE");
@@ -124,7 +169,15 @@
     EXPECT_EQ(control<QLabel>(windows().informationDialog, "line1Label")->text(), "Unable to write to file");
     EXPECT_EQ(control<QLabel>(windows().informationDialog, "line2Label")->text(), QDir::toNativeSeparators(file));
     EXPECT_TRUE(windows().fontTagsDialog->isVisible());
-    EXPECT_EQ(memoLines(control<QPlainTextEdit>(windows().fontTagsDialog, "tagMemo")).first(), "<H3>");
+    const QStringList heading = snippet("<H3>", "Your Subheading Here", "</H3>");
+    EXPECT_EQ(memoLines(), heading);
     // The panel still holds its old text, so it must not be filled before the write has succeeded.
     EXPECT_EQ(control<QPlainTextEdit>("tagText")->toPlainText(), "<P>kept</P>");
+
+    // With the folder out of the way, a second OK stores the memo that was kept.
+    ASSERT_TRUE(QDir().rmdir(file));
+    control<QPushButton>(windows().fontTagsDialog, "okButton")->click();
+    EXPECT_EQ(readFile(file), "<H3>\r\n \r\nYour Subheading Here\r\n \r\n</H3>\r\n");
+    EXPECT_FALSE(windows().fontTagsDialog->isVisible());
+    EXPECT_EQ(control<QPlainTextEdit>("tagText")->toPlainText(), heading.join(u'\n'));
 }
